The tests for the local-upload page say little about how things go wrong. When a refused request wrongly keeps ids or a job, the failure shows only the URL, not what was kept. Some refusals have no case: a bad or unlisted id sent together with a job, a listed id followed by an unlisted one, and "upload" and "reupload" without ids. An accepted "delete" and an unreadable scan store are not tested either. Please cover these, and make the failures for leftover ids and jobs say what was left, so a broken refusal can be diagnosed from the test output.

The loop over the refused requests checks the reason first, then that no ids and no job survive. The last two checks are EXPECT_TRUE(request.selectedIds.empty()) and EXPECT_FALSE(request.action), and both stream only c.url. They catch the fault, but they report a bare boolean. Whoever reads the failure learns that something was left over and has to run the parser again to find out what.

Suppose the parser kept the 7 from a request whose second id is bad. Under the present check the output says that request.selectedIds.empty() is false where true was expected, followed by the URL. If I compare request.selectedIds with an empty std::vector<std::int64_t> instead, googletest prints both sides, so the 7 appears in the failure. The condition is equally strict, because a vector equals an empty one exactly when it is empty.

For the action I keep EXPECT_FALSE, because it asks the right question: the optional must not be set. I could compare value_or("-") with "-", but that would let an action that really is "-" pass as no job, and I don't want to loosen a refusal check for the sake of its output. Streaming the value after the URL gives the same information without that cost. value_or("") is safe there, since the streamed text only appears when the check fails, and in that case the optional holds a value.

The table has a gap as well. The case "selected_ids=8" is refused because 8 is not listed, but it carries no action, so the check that no job is set has nothing to catch there. The dangerous request is the one that names a job and a bad id together. With "selected_ids=8&action=upload&sponsor=" the expected reason is still that scan 8 is not in the list, and now the action check has real work to do. The same holds for "selected_ids=7,-9&action=delete&sponsor=", where a leftover "delete" would be the worst outcome.

The reason should also name the piece at fault, whatever surrounds it. "7,8" has to complain about 8 and not about 7, and "7,abc" about abc. "7%2C-9" has to read as two pieces and complain about -9 alone, since the header promises that "%2C" is decoded in selected_ids. The header also allows a trailing comma, which makes "7,,": one comma too many, so the empty piece is refused. I leave out requests with two different faults, such as an unknown action without ids, because nothing I know of settles which reason comes first, and a test should not decide that by accident.

For a job without ids, the table has "delete" with selected_ids missing. The header gives three actions, and each needs an id to work on, so "upload" and "reupload" deserve the same case. An empty selected_ids is a second way to arrive at no ids, so I pair that one with "delete". On the accepted side I add "delete" with the listed id 9. Without it, a parser that treated "delete" as unknown whenever ids are present could slip past the job cases beside it, which use "upload" and "reupload".

The other error path belongs to QueryLocalScans. Its header says that result is -1 when the store file cannot be read. A path inside a directory that does not exist, below testing::TempDir(), produces that state without creating or locking anything. I run it both for an ordinary user and for an administrator, because the flag widens the listing and must not change how a missing store is reported. The test expects -1 and no rows, and it streams query.error into the failure. It does not pin the content of error, since the header describes that field for errors while listing, which is a different situation.

All of this stays inside the tests, and the parser and the query keep their behaviour. The expected reasons reuse the wording that the table already has, so no new message text is being fixed here. The new expectations rest on what the headers promise; whether the implementation honours each of them is probably so, and running the suite is the way to confirm it.

@@ -20,6 +20,7 @@
       {"local.html?selected_ids=12,15&action=upload&sponsor=1", {12, 15}, "upload"},
       {"local.html?selected_ids=12&action=upload&sponsor", {12}, nullptr},
       {"local.html?selected_ids=12&action=reupload&sponsor=", {12}, "reupload"},
+      {"local.html?selected_ids=9&action=delete&sponsor=", {9}, "delete"},
       {"local.html?selected_ids=7,", {7}, nullptr},
       {"local.html?selected_ids=", {}, nullptr},
       {"local.html", {}, nullptr},
@@ -49,13 +50,28 @@
       {"local.html?selected_ids=8", "扫描 8 不在当前列表中"},
       {"local.html?selected_ids=7&action=launch&sponsor=", "未知的操作“launch”"},
       {"local.html?action=delete&sponsor=", "未指明要处理的扫描"},
+      // The reason names the piece at fault, not the listed id in front of it.
+      {"local.html?selected_ids=7,8", "扫描 8 不在当前列表中"},
+      {"local.html?selected_ids=7,abc", "扫描编号“abc”无效"},
+      {"local.html?selected_ids=7%2C-9", "扫描编号“-9”无效"},
+      // Only one comma may end the list.
+      {"local.html?selected_ids=7,,", "扫描编号“”无效"},
+      // A known job does not get past a bad id.
+      {"local.html?selected_ids=8&action=upload&sponsor=", "扫描 8 不在当前列表中"},
+      {"local.html?selected_ids=7,-9&action=delete&sponsor=", "扫描编号“-9”无效"},
+      // The other jobs need an id too, and an empty selected_ids is no better than a missing one.
+      {"local.html?action=upload&sponsor=", "未指明要处理的扫描"},
+      {"local.html?action=reupload&sponsor=", "未指明要处理的扫描"},
+      {"local.html?selected_ids=&action=delete&sponsor=", "未指明要处理的扫描"},
   };
   for (const auto &c : cases) {
     const LocalUploadRequest request = ParseLocalUploadRequest(c.url, listed);
     EXPECT_EQ(request.invalid, std::string("网页请求无效：") + c.reason) << c.url;
     // One bad id discards the good ones too: "7,-9" must not leave 7 selected.
-    EXPECT_TRUE(request.selectedIds.empty()) << c.url;
-    EXPECT_FALSE(request.action) << c.url;
+    // Compared with an empty list, so that a failure prints the ids left over.
+    EXPECT_EQ(request.selectedIds, std::vector<std::int64_t>{}) << c.url;
+    EXPECT_FALSE(request.action)
+        << c.url << " still starts the job \"" << request.action.value_or("") << "\"";
   }
 }
 
@@ -70,4 +86,16 @@
   EXPECT_EQ(BuildScanRows({}), "") << "no rows: the empty text, not []";
 }
 
+// The store lies in a directory that does not exist, so it cannot be read. That is reported as -1
+// with no rows, to an administrator as to any other user.
+TEST(LocalScans, UnreadableStoreIsReportedWithoutRows) {
+  const std::string missing = ::testing::TempDir() + "no-such-directory/store.db";
+  for (const bool administrator : {false, true}) {
+    const ScanQuery query = QueryLocalScans(missing, "1", "1", administrator);
+    EXPECT_EQ(query.result, -1)
+        << missing << ", administrator: " << administrator << ", error: " << query.error;
+    EXPECT_EQ(query.rows.size(), 0u) << missing << ", administrator: " << administrator;
+  }
+}
+
 } // namespace
